The menu layout test sets its menus up with extras, hero mode and cheats unlocked, so the shorter layouts of a player who has unlocked nothing go untested. We want the game, options and extras menus opened both locked and unlocked, on a first and on a later run, with a check that no two entries share selector space. Overlapping entries would light up together.

In MenuLayout, language() picks more than a language. It also sets the player's progress: first_run follows the parity of lang, and extras_unlocked, hero_mode_unlocked and cheats_unlocked are set to true together. A test that relies on language() alone therefore gets the unlocked layout. The menus do have other layouts: MenuLine::Shown has no_extras and no_cheats beside extras and cheats, so some lines appear only while these things are locked. A wrong offset on such a line would go unnoticed here.

The property worth checking in these layouts is the hit box. The selector touches a box of menu_box_width by menu_box_height, 110 by 16, that starts box_top() below the line's corner. For the two-line entries box_top() is 20, so their box lies on the second line, while the other entries use 0. If two of these boxes overlap, the selector can touch two entries at once. The existing HeadingsOnTheirPlatesEntriesOnThePanelInEveryLanguage is, by its name, about plates and the panel, and two entries can both stand on the panel and still cover each other.

I move the four progress flags into a fixture method, progress(), and let language() call it with lang % 2 == 0 and true, so each language keeps the values it gets today. The alternative is another loop level in the existing test. That would multiply its runs over every font option and language, although a hit box depends on neither the font nor the text. It would also demand that every label fit in combinations whose measurements I do not know. A separate test in language 0 is cheaper and expects only what the menu's row spacing promises. It has to call progress() after language(), because language() sets the flags itself.

Take a two-line entry at x 140, y 100. Its hit box is (140,120)-(250,136). If a locked layout puts a one-line entry at y 120, that entry's box is also (140,120)-(250,136). Today language(0) sets the unlock flags to true, so that layout is not what it prepares. With the new test, overlap() returns true for the pair and the failure prints both boxes. With the second entry at y 140, its box starts at 140, below 136, and the pair passes. The comparisons are strict, so boxes that only share an edge do not count as overlapping.

The test collects entries from all_instances() rather than from draw calls, so an entry counts once however often it draws. Headings are skipped because the selector has no box for them. The test should also fail when a menu yields no entries, since the pair loop would otherwise pass without comparing anything. I ask for at least one entry rather than a larger number, because I would still have to check how many lines the locked extras menu keeps.

@@ -66,12 +66,18 @@
         game::scr_font();
         game::scr_game_text();
         // every line a menu can show
-        g.first_run = lang % 2 == 0; // "Start Game" or "Continue"
-        g.extras_unlocked = g.hero_mode_unlocked = g.cheats_unlocked = true;
+        progress(lang % 2 == 0, true);
         g.main_menu_open = true;
         // Cycles through 0, 1 and 2, so language 4 gets character 1; a language is tested with one
         // character, not with all three.
         g.character = lang % 3;
+    }
+    // What the player has reached, which decides the lines a menu shows. language() sets it too,
+    // so a test that wants another state calls this afterwards.
+    void progress(bool first_run, bool unlocked) {
+        auto& g = sim.g();
+        g.first_run = first_run; // "Start Game" or "Continue"
+        g.extras_unlocked = g.hero_mode_unlocked = g.cheats_unlocked = unlocked;
     }
     // The menu made at the view's top edge, then left to slide in and rest; the last frame's
     // drawing.
@@ -121,6 +127,42 @@
 std::string describe(const Box& b) {
     return "(" + std::to_string(int(b.left)) + "," + std::to_string(int(b.top)) + ")-(" +
            std::to_string(int(b.right)) + "," + std::to_string(int(b.bottom)) + ")";
+}
+
+// The box the selector touches; box_top() puts it on the second line of a two-line entry.
+Box hit_box(const game::MenuItem& item) {
+    const double left = item.x, top = item.y + item.box_top();
+    return {left, top, left + game::menu_box_width, top + game::menu_box_height};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Hit boxes depend on neither font nor text, so one language is enough.
+TEST_F(MenuLayout, NoTwoEntriesShareAHitBoxLockedOrUnlocked) {
+    for (const bool first_run : {true, false})
+        for (const bool unlocked : {false, true}) {
+            language(0);
+            progress(first_run, unlocked);
+            for (const int menu : {game::obj_main_menu::number, game::obj_options_menu::number,
+                                   game::obj_extras_menu::number}) {
+                SCOPED_TRACE("first run " + std::to_string(first_run) + ", unlocked " +
+                             std::to_string(unlocked) + ", menu " + std::to_string(menu));
+                open(menu);
+                std::vector<Box> boxes;
+                for (const eng::Instance* i : sim.world().all_instances()) {
+                    const auto* item = dynamic_cast<const game::MenuItem*>(i);
+                    if (item && !item->heading()) boxes.push_back(hit_box(*item));
+                }
+                EXPECT_FALSE(boxes.empty()) << "the menu has entries";
+                for (std::size_t a = 0; a < boxes.size(); ++a)
+                    for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                        EXPECT_FALSE(overlap(boxes[a], boxes[b]))
+                            << describe(boxes[a]) << " and " << describe(boxes[b]);
+            }
+        }
 }
 
 TEST_F(MenuLayout, HeadingsOnTheirPlatesEntriesOnThePanelInEveryLanguage) {
